Screen readers and other assistive tools cannot make sense of a LabelControl. They meet a generic widget with no name or press action, plus a separate text label inside it, although the control behaves as a button. Each LabelControl should appear to them as a single button named by its caption, unless the page has set an accessible name. It should be reported as disabled or invisible when its caption is, and offer a press that raises Click while the caption is enabled and shown. Changes to the caption, Enabled or Visible should be announced, including when saved properties are read.

LabelControl is a plain QWidget with a FocusCaption child, and FocusCaption is a QLabel. The constructor gives the control an object name and gives the child the object name "caption", but nothing there tells Qt's accessibility layer what the control is. Qt therefore falls back to its generic widget interface, which has the role Client and takes a name only from properties such as accessibleName.

The text the user sees belongs to the child, so an assistive tool finds it one level down, as static text beside an unnamed, focusable widget. When keyboard focus lands on the control, the tool has nothing useful to say. Nor does the generic interface offer a press action, so voice control or a screen reader's activate command cannot raise Click.

Take a control constructed with the name wcmdOK whose caption is then set to "OK". Under the present lines, its accessible name is empty, its role is Client, its child count is 1 and its actions include no press. Under the new lines, the name is "OK", the role is Button, the child count is 0 and the first action is the press action.

One cheap remedy is to call setAccessibleName whenever the caption changes. That would give the control a name, but the role, the duplicate label and the missing action would remain. It would also overwrite a name a page had chosen deliberately, or require tracking who set it. Reading the caption at query time avoids that second copy of the text, so spokenName returns accessibleName when it is set and Caption() otherwise.

Another option is to replace the widget with a QPushButton, but that would change the base class, painting and key handling of a control that pages already place. A QAccessibleWidget subclass in the anonymous namespace describes the existing control without altering how it looks or responds. It also needs no new declaration in the class, because it relies on public getters and the public Click signal.

The interface is supplied through a factory registered with QAccessible::installFactory. I register it at the start of the constructor body, so it is in place before anything can ask about a finished control. Qt ignores a factory it already holds, so calling this for every instance is harmless, and it also works if the application object is recreated. The factory compares the key with LabelControl's class name, which lets a derived class supply an interface of its own while an ordinary subclass still gets this one.

I choose the Button role rather than Link. The control looks like a hyperlink, but it raises a command on its page and leads to no address, and tools expect a button to have a press action. Hiding the child matters just as much, because otherwise a reader walking the page could speak "OK" twice. The child overrides affect only the accessibility tree; the QLabel remains an ordinary child widget.

Enabled and Visible need care because they belong to the caption, while the QWidget itself stays enabled and shown. The base state() looks only at the widget, so it would report a greyed control as available. I start from the base result and add disabled when Enabled() is false and invisible when Visible() is false. Focusable and focused are left as Qt computes them, since the control can still take the focus in either condition.

That raises the question of what a press should do on a greyed caption. By the control's contract, Enter still raises Click then, whereas the mouse does not. A press from an assistive tool resembles a mouse click on something the tool has just called disabled, so I follow the mouse rule. I also require the QWidget's own isEnabled(). With Enabled(false), the press action is not offered, and calling doAction with it raises nothing; with Enabled(true), the same call emits Click once.

doAction checks the condition again instead of trusting the list returned earlier, since the caption may be greyed between the two calls. It emits Click directly, and no member is used after the signal, because a handler may close the page and take the control and its interface with it. Other action names, such as setting the focus, go to the base class. The key binding for the press is Return.

Tools also cache what they have read, so they need to hear about changes. I take a SpokenState before a change and compare it with the state afterwards, sending NameChanged or a state change event only for what differs. Setting the caption "OK" to "OK" again therefore sends no event from the control, while "OK" to "Close" sends one. If a page has set an accessible name, a new caption sends none either, because the spoken name is the same.

ReadProperties writes the caption, enabled and visible fields without going through the setters, so announcements placed only in the setters would miss it. It takes its snapshot before the first value is read and announces after the last repaint, when all the values agree. It still raises no PropertyChanged. In the three setters, the announcement goes out before PropertyChanged, and that signal is emitted just as before.

Lifetime is the subtle part. Qt can keep an interface until the object is destroyed, and the base QWidget destructor runs after the LabelControl part has gone. For that reason the interface looks up its control with qobject_cast on every call. Once only the QWidget part remains, the cast yields null and the methods use the base behaviour or refuse the press, so they do not read a destroyed caption.

A test should query the interface of a control and check its role, its name before and after Caption, the precedence of accessibleName, and the zero child count. It should also check the disabled and invisible states, and that a press raises Click once when allowed and not at all when the caption is greyed or hidden. An update handler installed through QAccessible can record events, which lets the test pin down that ReadProperties announces a changed caption and stays quiet about an unchanged one. None of this needs a running screen reader.

@@ -5,7 +5,8 @@
  * helpers whenever a colour, focus or hover changes. Hover sets isHot_ on a mouse move and runs a
  * repeating timer that clears it once the pointer leaves the caption. Properties round-trip
  * through a PropertyBag, with each reader falling back to its default on a value of the wrong type
- * or range.
+ * or range. Assistive tools see the control as one button named by its caption: they are told when
+ * the caption's text, Enabled or Visible changes, and their press raises Click as the mouse would.
  */
 #include "controls/label_control.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <limits>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QGuiApplication>
@@ -92,6 +96,103 @@
     LabelControl& control_;
 };
 
+// The name assistive tools speak: the accessible name a page has set, else the caption.
+QString spokenName(const LabelControl& control) {
+    const QString given = control.accessibleName();
+    return given.isEmpty() ? control.Caption() : given;
+}
+
+// What assistive tools know of a control; taken before a change, it shows what the change altered.
+struct SpokenState {
+    explicit SpokenState(const LabelControl& control)
+        : name(spokenName(control)), enabled(control.Enabled()), visible(control.Visible()) {}
+
+    QString name;
+    bool enabled;
+    bool visible;
+};
+
+// Tells assistive tools what differs from `before`; nothing is sent when nothing does.
+void announceChanges(LabelControl& control, const SpokenState& before) {
+    const SpokenState now(control);
+    if (now.name != before.name) {
+        QAccessibleEvent event(&control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State changed;
+    changed.disabled = now.enabled != before.enabled;
+    changed.invisible = now.visible != before.visible;
+    if (changed.disabled || changed.invisible) {
+        QAccessibleStateChangeEvent event(&control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The control as assistive tools see it: one button, with the caption as its name.
+class AccessibleLabelControl final : public QAccessibleWidget {
+public:
+    explicit AccessibleLabelControl(LabelControl* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
+
+    // The caption label is the button's own text, not a second thing to read out.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const LabelControl* shown = control();
+        if (kind == QAccessible::Name && shown) return spokenName(*shown);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Enabled and Visible are the caption's, so the widget's own state does not tell of them.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const LabelControl* shown = control()) {
+            if (!shown->Enabled()) result.disabled = true;
+            if (!shown->Visible()) result.invisible = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A Click handler may delete the control and this interface: nothing follows the signal.
+        if (takesPress()) emit control()->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the control's destructor has run, while the QWidget part may still be asked.
+    LabelControl* control() const { return qobject_cast<LabelControl*>(object()); }
+
+    // As for the mouse, a greyed or hidden caption takes no press.
+    bool takesPress() const {
+        const LabelControl* target = control();
+        return target && target->isEnabled() && target->Enabled() && target->Visible();
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(LabelControl::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<LabelControl*>(object);
+    return control ? new AccessibleLabelControl(control) : nullptr;
+}
+
 }  // namespace
 
 QFont LabelControl::defaultLabelFont() {
@@ -103,6 +204,9 @@
 
 LabelControl::LabelControl(const QString& name, QWidget* parent)
     : QWidget(parent), caption_(new FocusCaption(name, *this)) {
+    // Qt keeps one entry per factory, so installing it again for each control is harmless.
+    QAccessible::installFactory(makeAccessible);
+
     setObjectName(name);
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setTextFormat(Qt::PlainText);
@@ -138,7 +242,9 @@
 QString LabelControl::Caption() const { return caption_->text(); }
 
 void LabelControl::Caption(const QString& text) {
+    const SpokenState before(*this);
     caption_->setText(text);
+    announceChanges(*this, before);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -161,8 +267,10 @@
 }
 
 void LabelControl::Enabled(bool enabled) {
+    const SpokenState before(*this);
     captionEnabled_ = enabled;
     caption_->setEnabled(enabled);
+    announceChanges(*this, before);
     // A pending press is dropped, so a release after re-enabling raises no Click; Visible does the
     // same.
     if (!enabled) pressedOnCaption_ = false;
@@ -170,8 +278,10 @@
 }
 
 void LabelControl::Visible(bool visible) {
+    const SpokenState before(*this);
     captionVisible_ = visible;
     caption_->setVisible(visible);
+    announceChanges(*this, before);
     if (!visible) pressedOnCaption_ = false;
     emit PropertyChanged(QStringLiteral("Visible"));
 }
@@ -191,6 +301,7 @@
 }
 
 void LabelControl::ReadProperties(const PropertyBag& bag) {
+    const SpokenState before(*this);
     caption_->setText(readAs(bag, QStringLiteral("Caption"), objectName()));
     foreSelectColor_ =
         readColor(bag, QStringLiteral("ForeSelectColor"), kDefaultForeSelectColor);
@@ -207,6 +318,8 @@
     paintCaption();
     paintCaptionBackground();
     paintOwnBackground();
+    // The setters were not used, so assistive tools are told here, once every value is in place.
+    announceChanges(*this, before);
 }
 
 void LabelControl::resizeEvent(QResizeEvent* event) {
